Re-recording the demo corpus deletes the existing demos and end states before their replacements are written, so a failed write loses the old corpus. A failure on the final flush even counts as success. A failed write should be reported and leave the existing files in place.

The write-out step first removes each `.demo` and `.end` file in `corpusDir`, then creates the new ones in the same folder. If the disk fills up partway through, the tool prints "cannot write" and returns 1, but by then the old files are gone and only some of the new ones exist. The `!demo || !end` check also comes too early: `std::ofstream` buffers its output, and the last flush happens in the destructor, after the check, where an error is dropped.

Take a corpus with an old `level1-hard.demo` and a full disk, and a new demo small enough to fit in the stream buffer. Today the old file is deleted, `demo.write` only fills the buffer, and both streams probably still look good if the files can be created. The tool then goes on to print its "demos written" line although the file on disk is empty or cut short. With the new lines, `close()` does the flush and sets the fail state, so the check catches it, the message is printed, the tool returns 1, and the old `level1-hard.demo` has not been touched.

I write the new files into a folder inside `corpusDir` and swap them in once the whole loop has succeeded. Closing the streams alone would report the error but still lose the old corpus. A folder under `/tmp` may be on another filesystem, where `fs::rename` fails, whereas a subfolder normally shares the corpus's filesystem. It also makes cleanup a single `remove_all`, and its name has no `.demo` or `.end` extension, so the removal loop skips it.

A folder left by an interrupted run is cleared first. If the folder cannot be created, opening the streams fails and the existing message covers it. The swap itself is not atomic: an error during the removals or renames can still leave a mixture, but the data has been written by then. A test should record into a small, full filesystem and check for exit status 1 with the old files unchanged, and also check that a normal run leaves no extra folder and no stale demos.

@@ -128,23 +128,35 @@
         return 1;
     }
 
-    for (const auto& entry : fs::directory_iterator(corpusDir))
-        if (entry.path().extension() == ".demo" || entry.path().extension() == ".end")
-            fs::remove(entry.path());
+    // The new files are written to a folder of their own inside the corpus, from where they can
+    // be renamed into place; the old ones are removed only after every write has succeeded.
+    const fs::path newDir = corpusDir / "new-recording";
+    fs::remove_all(newDir);
+    std::error_code ec;
+    fs::create_directory(newDir, ec);  // on failure the files below do not open
     for (const Recorded& r : recorded) {
-        std::ofstream demo(corpusDir / (r.name + ".demo"), std::ios::binary);
+        std::ofstream demo(newDir / (r.name + ".demo"), std::ios::binary);
         demo.write(reinterpret_cast<const char*>(r.demo.data()), std::streamsize(r.demo.size()));
-        std::ofstream end(corpusDir / (r.name + ".end"));
+        std::ofstream end(newDir / (r.name + ".end"));
         end << corpus::WriteEndState(
             r.end, "# How " + r.name + ".demo ends, recorded from " + r.script +
                        " by scripts/record-demos.\n# Written whole by every recording; do not "
                        "edit by hand.\n");
+        demo.close();  // flushes, so that a late write error shows in the check
+        end.close();
         if (!demo || !end) {
             std::fprintf(stderr, "record_demos: cannot write %s in %s\n", r.name.c_str(),
                          corpusDir.c_str());
+            fs::remove_all(newDir);
             return 1;
         }
     }
+    for (const auto& entry : fs::directory_iterator(corpusDir))
+        if (entry.path().extension() == ".demo" || entry.path().extension() == ".end")
+            fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(newDir))
+        fs::rename(entry.path(), corpusDir / entry.path().filename());
+    fs::remove_all(newDir);
     std::printf("%zu demos written to %s\n", recorded.size(), corpusDir.c_str());
     std::fflush(stdout);
     // The game's own shut-down is not needed for a tool; leave without running it.
